When a check in `InputBlockBySelectionBasis` fails, the report gives a bare field number for a field that should be blank, and on the refrigeration basis it does not say which compressor code was in use. Failures should name the sheet entry and the compressor code, so the cause can be read from the log.

Under basis 2 the test walks one flat list of fields that must be blank, and each check appends only `f` to its failure text. The checks share a single source line, so the number is the only clue. The comment above the list explains that the fields belong to the evaporating temperature, the refrigeration capacity, the compressor and the sound request, but none of that reaches the report. The refrigeration-basis checks have a similar gap: `st.flCompr` is set from `c.compr`, and the checks on `q[13]` and `q[25]` carry no message saying which code was set.

For the blank fields I group the same numbers under the entry they belong to and put the entry's name in the message. I prefer this to a longer comment, because a comment does not help someone who only has the log. For the compressor cases I use `SCOPED_TRACE` rather than a message on each `EXPECT_EQ`. One statement covers every check that follows it in the same scope, including any added later, and it also applies to failures raised inside a function called from there.

Suppose field 24 wrongly holds "kW". Today the report shows the mismatch followed by `24`; with the grouping it ends in `refrigeration capacity, field 24`. Suppose `q[13]` is wrong while `c.compr` is 2. Today the report shows only the two texts; with the trace it also carries `refrigeration basis, flCompr 2`.

The grouping has to keep all eleven field numbers: 11 to 13, 23 to 25, 29 and 30, and 53 to 55. Dropping one would silently weaken the test. The expected value stays the empty string, and the trace has no effect on what `vPrtInput` receives, so a passing run still passes. No separate test is needed for the wording; temporarily expecting a wrong value in each place is enough to check how the messages read.

@@ -66,8 +66,19 @@
     EXPECT_EQ(p[7], "30.0");
     // Under basis 2 the evaporating temperature, refrigeration capacity and compressor fields stay
     // blank, and so do the sound fields, since iSonType is left unset.
-    for (int f : {11, 12, 13, 23, 24, 25, 29, 30, 53, 54, 55})
-        EXPECT_EQ(p[static_cast<size_t>(f)], "") << f;
+    struct Blank {
+        const char *what;
+        std::vector<int> fields;
+    };
+    const Blank blanks[] = {
+        {"evaporating temperature", {11, 12, 13}},
+        {"refrigeration capacity", {23, 24, 25}},
+        {"compressor", {29, 30}},
+        {"sound request", {53, 54, 55}},
+    };
+    for (const Blank &b : blanks)
+        for (int f : b.fields)
+            EXPECT_EQ(p[static_cast<size_t>(f)], "") << b.what << ", field " << f;
     EXPECT_EQ(p[19], "45.0");
     EXPECT_EQ(p[35], "Refrigerante");
     EXPECT_EQ(p[37], "R404A");
@@ -92,6 +103,8 @@
         st.flCompr = c.compr;
         // Air flow 2 prints "H" where flow 1 printed "V".
         st.iFluAri = 2;
+        // Names the compressor code in the report of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "refrigeration basis, flCompr " << c.compr);
         vPrtInput(q, st, caps());
         EXPECT_EQ(q[13], "-10.0");
         EXPECT_EQ(q[25], "40.000");
